When a kept range starts past a leading corner that shares point 0 with the first kept corner, `applyRange` leaves the skipped corner in the list. The caller then gets more corners than the range holds, although surplus corners at the end are removed. The corners left after trimming should be exactly those in the kept range, so later steps do not count a corner that was trimmed away.

`applyRange` receives a range of corner positions and cuts both vectors to it. At the tail it does this without conditions: every corner from position `last` onwards is erased. At the front, the erase of the first `first` corners sits inside `if (shift != 0)`, together with the subtraction. But `shift` is `corners[first]`, a point index, while `first` is a position in `corners`. The condition therefore skips the erase whenever the first kept corner is point 0, even if corners stand before it.

That can happen with input `trim` allows, because its own comment says equal neighbours are accepted. Take 101 points, corners 0, 0, 50, 100 and the range (1, 4). Now `shift` is 0, so no points go from the front, which is correct, but the list stays 0, 0, 50, 100: four corners for a range of three. The mirrored case behaves differently: corners 0, 50, 100, 100 with the range (0, 3) already become 0, 50, 100. With the front erase made unconditional, the first input also gives 0, 50, 100.

I could just move the erase out of the condition, but the condition would then guard only a subtraction of zero, so it can go altogether. I prefer to put the corner half of the work in a small file-local function, `keepCorners`, with one clear promise: the result has `last - first` entries and starts at 0. Removing repeated corners in general would be a different change. It would also merge equal neighbours inside the kept range, which nothing here asks for. Nor should `trim` start rejecting equal neighbours, since it accepts them deliberately.

The order of the cuts still matters. The tail points must go while the corner values match the point indexes, and the front points must go before the corners are renumbered, so `keepCorners` runs last and reads `corners[first]` before it erases anything. Inputs with a non-zero shift keep their result: corners 0, 3, 20, 40 with the range (1, 4) still become 0, 17, 37. When `first` is 0 and `shift` is 0, the front erase is empty and the subtraction does nothing. The early return still covers empty and out-of-bounds ranges before the helper is reached. The comment in `trim` about wrapping below zero has to name the function that now does the subtraction.

A test should call `applyRange` with corners 0, 0, 50, 100 and the range (1, 4), and expect corners 0, 50, 100 with all 101 points still present. It should also pin the shift-3 example and the mirrored tail case. Shape code that relies on a leading repeated corner seems unlikely, since a corner search probably yields distinct indexes, but existing expectations for equal leading corners are worth checking first.

@@ -20,6 +20,25 @@
     }
     return length;
 }
+
+namespace {
+
+// Reduces corners to the positions [first, last) and renumbers them so that the first one kept is
+// point 0. The result always has last - first entries, also when leading corners share a point:
+// corners 0, 0, 50, 100 with range (1, 4) become 0, 50, 100.
+void keepCorners(std::vector<unsigned>& corners, unsigned first, unsigned last)
+{
+    // Corners are point indexes, so they fall by the number of points cut from the front. Corners
+    // 0, 3, 20, 40 with range (1, 4) give shift 3 and become 0, 17, 37.
+    const unsigned shift = corners[first];
+    corners.erase(corners.begin() + last, corners.end());
+    corners.erase(corners.begin(), corners.begin() + first);
+    for (unsigned& corner : corners) {
+        corner -= shift;
+    }
+}
+
+}  // namespace
 
 StrokeEndsTrimmer::StrokeEndsTrimmer(float maxTrim, float fraction) : maxTrimLength(maxTrim), trimFraction(fraction) {}
 
@@ -79,24 +98,15 @@
     // The tail is cut first, while the corner values still match the point indexes. Removing the
     // front first would shift them all.
     points.erase(points.begin() + corners[last - 1] + 1, points.end());
-    const unsigned shift = corners[first];
-    points.erase(points.begin(), points.begin() + shift);
-    corners.erase(corners.begin() + last, corners.end());
-    // Corners are point indexes, so they fall by the number of points cut from the front. Corners
-    // 0, 3, 20, 40 with range (1, 4) give shift 3 and become 0, 17, 37.
-    if (shift != 0) {
-        corners.erase(corners.begin(), corners.begin() + first);
-        for (unsigned& corner : corners) {
-            corner -= shift;
-        }
-    }
+    points.erase(points.begin(), points.begin() + corners[first]);
+    keepCorners(corners, first, last);
 }
 
 void StrokeEndsTrimmer::trim(PointFVector& points, std::vector<unsigned>& corners) const
 {
     // Corners out of range or out of order leave the stroke untouched; equal neighbours are
-    // accepted. Ascending order is what keeps the subtraction of shift in applyRange from wrapping
-    // below zero.
+    // accepted. Ascending order is what keeps the subtraction of shift in keepCorners from
+    // wrapping below zero.
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (corners[i] >= points.size() || (i > 0 && corners[i] < corners[i - 1])) {
             return;
